On Linux, a running core drops out of sight once its executable is deleted or a new version is moved over it. It then counts as not running, and a stop request succeeds without reaching it, so the old core keeps running after an update. Such a core should still be found and stopped while its application folder exists, and a core from another folder must still not match.

The scan in `runningCorePids()` compares the target of each `/proc/<pid>/exe` link with `wanted`, the canonical path of the core file, and accepts only an exact match. Linux appends " (deleted)" to that link's text once the file behind a running process is unlinked, and moving a new file over the old name has the same effect. The comparison then fails although the process is still our core. If no new file takes its place, the scan does not even begin: `canonicalFilePath()` returns an empty string for a missing file, and the function returns an empty list.

Take a core started from `/opt/app/core` as process 4321. After an update moves a new file into place, `wanted` is `/opt/app/core` but the link reads `/opt/app/core (deleted)`, so 4321 is skipped today. If the file is simply deleted, `wanted` is empty and 4321 is missed again. With the new code, both situations give `wanted` as `/opt/app/core` and `wantedDeleted` as `/opt/app/core (deleted)`, and 4321 is in the list. A core started from the new file has the plain link and matches as before, so an old and a new core can both be listed.

For a missing file I resolve the folder and append the file name, because the folder can still be canonicalised and the link holds a resolved path. I keep the file's own canonical path as the first choice, since the core file may itself be a symlink. Remembering the process id at launch would be an alternative, but `CoreProcess` deliberately finds the core by its executable so that one left by an earlier run is found too. Comparing inodes does not help either, because a replacement file has a different inode from the one the old process runs.

The suffix has to follow the complete wanted path. Stripping " (deleted)" from every target would give the same matches, but building the second string once before the loop keeps the check to two equality tests. A live file literally named `core (deleted)` in the same folder would also match; I accept that, as such a name is very unlikely there. If the application folder itself is gone, its path can no longer be resolved and the list stays empty. The early return therefore remains, but its comment has to speak of the folder instead of the core file.

`isRunning()` and the stop calls rely on this list, so they need no separate handling. A test should start a long-running executable from a temporary folder, delete the file, and check that its process id is still listed and that `requestStop()` ends it. A second case should move a new file over the running one, and a third should reach the folder through a symlink after the deletion. A process whose executable was deleted from another folder must stay out of the list.

@@ -17,6 +17,23 @@
 #include <csignal>
 #include <cstring>
 #include <sys/types.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+// The core's path as the /proc links name it, with symlinks resolved. A core file that is gone has
+// no canonical path of its own, so its folder is resolved instead and the file name appended.
+// Empty when the folder is gone as well.
+static QString resolvedCorePath(const QString &executable)
+{
+    const QFileInfo core(executable);
+    const QString resolved = core.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(core.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(core.fileName());
+}
 #endif
 
 QString defaultCoreFileName()
@@ -58,9 +75,12 @@
 #if defined(Q_OS_LINUX)
     // The /proc links hold resolved paths, so the core's path is resolved too; with a symlinked
     // application folder the plain path would not match.
-    const QString wanted = QFileInfo(coreExecutable()).canonicalFilePath();
+    const QString wanted = resolvedCorePath(coreExecutable());
     if (wanted.isEmpty())
-        return pids; // no core file, so no core of ours can run
+        return pids; // no application folder, so there is no path to look for
+    // Linux marks the link this way once the file of a running process is deleted or another file
+    // is moved over it, as an update does. The process is still our core.
+    const QString wantedDeleted = wanted + QStringLiteral(" (deleted)");
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // /proc also holds folders such as "sys" and "bus"; only names that parse as a number,
@@ -71,7 +91,7 @@
             continue;
         // Processes of other users and zombies have no readable link; they are not ours anyway.
         const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (target == wanted)
+        if (target == wanted || target == wantedDeleted)
             pids.append(pid);
     }
 #endif
